When a collector enters the collection PIN, the outcome goes back to the page and leaves no trace on the native side. Someone looking into a terminal that refuses collectors cannot tell afterwards whether the PIN was wrong, the entry was locked or the store failed. Each check that returns a result should leave one diagnostic line on standard error, without the PIN or the session token. Answers to the page must stay the same.

`db_verify_collection_pin` calls `rs::verify_collection_pin` and turns the result straight into an answer: a store failure becomes `fail(outcome.error())`, and anything else is serialized as JSON. The body itself records nothing. Once the page has moved on, a refused PIN, a lockout and a store that could not be read all look the same to whoever investigates the terminal. They have quite different remedies, though: wait, reset the PIN, or look at the data directory.

All the facts needed are already in the returned value. `PinVerifyOutcome` has `success`, `is_locked`, `remaining_lockout_seconds`, `attempts_remaining`, `message` and an optional `auth_token`, and the error side holds the store's text. I therefore put the diagnostics in a small function, `log_pin_check`, which takes the whole `std::expected`. It is called once, before the error branch, so the early return cannot skip it. Logging separately at each return would scatter the wording over the body. Reading the lockout status again just for the log would cost another store access and could describe a later state than the one the collector got.

The line must not leak credentials. The function never receives `pin`, and it tests `auth_token` only for presence. That presence is worth recording, because the field is optional and an accepted PIN without a token would otherwise be puzzling. For refusals I append `message`, which the page receives anyway; it probably also distinguishes a workstation with no PIN configured from a plain wrong entry. I write to `std::cerr` rather than `std::clog`, because it flushes after each output and the last line is not lost if the process ends abruptly. The text is assembled first and written in one go, which keeps the line together.

Take an outcome with `success` false, `is_locked` true, `remaining_lockout_seconds` 30 and message `Locked`. Today the page gets the JSON and nothing else happens. With the change the page gets the same JSON, and standard error gets `collection PIN check refused, locked for 30 s: Locked`. If the store instead returns the error `disk full`, the page still gets `disk full` as the error text, and the log reads `collection PIN check failed: disk full`. An unlocked refusal with three attempts left gives `refused, attempts remaining 3:` followed by the message.

A test should redirect the buffer of `std::cerr`, dispatch `db_verify_collection_pin` with a correct and with a wrong PIN, and expect exactly one line from this function per call. It should also check that neither the entered PIN nor the issued token occurs in the captured text. The returned JSON and error texts need no new expectations, since both return statements keep their form. If the result call throws, no line is written here; the dispatcher answers an escaping exception as an error text, and I leave that path alone.

@@ -1,5 +1,7 @@
 // Collection PIN, collection session and the collector's summary: thin bodies over results/.
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/commands.h"
@@ -36,10 +38,31 @@
     return ok_json(records::serialize_collection_lockout_status(*status));
 }
 
+// Writes one line per PIN check to standard error, so that a wrong entry, a lockout and a store
+// failure can be told apart afterwards. The entered PIN is not handed in, and of the session token
+// the line only says whether one was issued.
+void log_pin_check(const std::expected<records::PinVerifyOutcome, std::string>& outcome) {
+    std::string line = "collection PIN check ";
+    if (!outcome) {
+        line += "failed: " + outcome.error();
+    } else if (outcome->success) {
+        line += outcome->auth_token ? "accepted, session token issued" : "accepted, no session token";
+    } else if (outcome->is_locked) {
+        line += "refused, locked for " + std::to_string(outcome->remaining_lockout_seconds) +
+                " s: " + outcome->message;
+    } else {
+        line += "refused, attempts remaining " + std::to_string(outcome->attempts_remaining) +
+                ": " + outcome->message;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // The verification outcome is answered as JSON; only a failure of the store itself becomes an
-// error.
+// error. Either way the result is logged first.
 CommandResult db_verify_collection_pin(const fs::path& dir, std::string pin) {
     auto outcome = rs::verify_collection_pin(dir, pin);
+    log_pin_check(outcome);
     if (!outcome) return fail(outcome.error());
     return ok_json(records::serialize_pin_verify_outcome(*outcome));
 }
